A mute or ON/OFF strip header may be built without a remove callback. Its "−" box and its context menu entry then still look usable, but choosing either silently does nothing, so the user cannot tell a strip that cannot be removed from a failed click. In that case both should be unavailable. Headers that do have a callback should behave as they do today.

The header offers removal in two ways: the SubRowRemoveButton and the single entry of the context menu. Each one tests the callback immediately before calling it, so an empty std::function never throws. That test protects only the call, though. The button is created in its default enabled state, and MenuEntry::item returns an entry whose enabled field keeps its default of true. With an empty callback, both controls therefore accept a choice and then do nothing.

Whether removal is possible is already known in the constructor, because remove_ is initialised before the body runs and the class declares no way to replace it later. I can therefore derive the button state there once, from remove_ and not from the remove parameter, which has been moved from and says nothing reliable. SubRowRemoveButton is a QAbstractButton, so setEnabled(false) is the standard way to refuse clicks. To call it I need a pointer to the button before it goes into the layout. For the menu, MenuEntry already has an enabled field, so I build the entry first, set that field from remove_, and then hand the entry to TimelineMenu.

I considered hiding the box and not opening the menu at all. A hidden box takes no room in the layout, so the title would move left in such a strip and no longer line up with its neighbours. Suppressing the menu would make a right click look broken, which is the same kind of silence I want to remove. Disabling keeps the layout and the wording, and it says that the command exists but is unavailable here. I also keep both existing tests inside the lambdas: they cost nothing, and the menu action still works on its own copy of the callback, so it does not touch the header.

Take a channel track with an empty callback. Under the present lines the box reports isEnabled() as true, a click reaches the lambda, and the lambda returns without effect; the "Remove mute row" entry has enabled set to true and behaves the same way. Under the new lines both values are false, so a click on the box does not reach the lambda. With a callback that increments a counter, both values are true before and after, and one click on the box still raises the counter from 0 to 1. A send follows the same path, since only its texts differ.

A test should build one header with an empty callback and one with a real callback, find the SubRowRemoveButton in each, and check isEnabled() as well as the effect of a click. The menu runs through exec, which blocks, so its entry is harder to pin down in a unit test. Two points still have to be checked outside this code: that TimelineMenu carries the enabled field over to its QAction, which it probably does, and whether the button's own paintEvent draws the disabled state differently. Even if it does not, the box correctly refuses the click. Its help text stays the same in both cases.

@@ -40,14 +40,15 @@
                                          QStringLiteral("Eemalda ON/OFF rida. Muutused jäävad alles, aga ei mängi."))
                              : localized(QStringLiteral("Remove the mute row. Mutes stay but do not play."),
                                          QString::fromUtf8("Eemalda mute'i rida. Mute'id jäävad alles, aga ei mängi."));
-    row->addWidget(new SubRowRemoveButton(SubRowRemoveButton::stripBoxHeight(stripHeight), help,
-                                          [this] {
-                                              // Reads the member, since the parameter has been
-                                              // moved from. Capturing `this` holds because the box
-                                              // is a child of the header and cannot outlive it.
-                                              if (remove_) remove_();
-                                          }),
-                   0, Qt::AlignVCenter);
+    auto* box = new SubRowRemoveButton(SubRowRemoveButton::stripBoxHeight(stripHeight), help, [this] {
+        // Reads the member, since the parameter has been moved from. Capturing `this` holds
+        // because the box is a child of the header and cannot outlive it.
+        if (remove_) remove_();
+    });
+    // Without a callback a click would do nothing, so the box refuses it. It stays in the row, so
+    // the title keeps its place.
+    box->setEnabled(static_cast<bool>(remove_));
+    row->addWidget(box, 0, Qt::AlignVCenter);
 
     auto* title = new QLabel(track.isSend() ? QStringLiteral("ON/OFF auto") : QStringLiteral("Mute auto"));
     title->setFont(Fonts::text(11, QFont::Medium));
@@ -82,13 +83,13 @@
 
 void MuteStripHeader::contextMenuEvent(QContextMenuEvent* event) {
     // The action runs after the menu closed, possibly after this header was made anew.
-    TimelineMenu menu({MenuEntry::item(removeText(),
-                                       [remove = remove_] {
-                                           // Tests and calls the captured copy, so nothing here
-                                           // touches the header.
-                                           if (remove) remove();
-                                       })},
-                      this);
+    MenuEntry entry = MenuEntry::item(removeText(), [remove = remove_] {
+        // Tests and calls the captured copy, so nothing here touches the header.
+        if (remove) remove();
+    });
+    // Follows the box: without a callback the menu still opens, but its entry cannot be chosen.
+    entry.enabled = static_cast<bool>(remove_);
+    TimelineMenu menu({entry}, this);
     menu.exec(event->globalPos());
 }
 
